Every call to hexDigest on Windows pays the full setup cost of the algorithm again, although the text it hashes is usually one short line. An authentication response to a camera takes several digests in a row, so most of the work goes into setup and not into hashing. Repeated digests with the same algorithm should cost little more than the hashing itself. The hex output must stay the same, an unavailable algorithm must still raise the same error, and calls from several threads or late in shutdown must keep working. CNG state may stay allocated until the process ends.

hexDigest constructs a Provider on its first line, so each call goes through BCryptOpenAlgorithmProvider, and the matching close happens when the function returns. On top of that, the Hash constructor asks for BCRYPT_OBJECT_LENGTH, and the end of the function asks for BCRYPT_HASH_LENGTH. None of this depends on the bytes being hashed. Opening a provider is known to be one of the slower CNG operations, and for a short input it probably outweighs the hashing by a wide margin.

The callers make this a hot path. The code that builds an authentication response hashes the user name, realm and password, then the method and URI, and then combines both results in a further digest. The session variants and auth-int add more. With MD5 and a plain qop, three digests today mean three opens, three closes and six property queries. The algorithm is the same each time, so one open and two queries are enough, and later responses with that algorithm need none.

I therefore want the opened provider and its two lengths to live together in one object that outlasts the call. I put the lengths in a new struct, Algorithm, which holds a Provider as its first member, and do not add them to Provider itself. If property throws inside the constructor of Provider, its destructor does not run and the open handle leaks. With Provider as a finished member of Algorithm, a throw while either length is being read destroys that member and closes the handle.

Each algorithm gets its own function-local static, initialised on first use. C++ makes that initialisation safe when two threads arrive together. If the constructor throws, the static counts as not initialised and the next call tries again. So a failed open still ends in the runtime_error with the text "digest algorithm not available", on this call and on later ones. Keeping the two statics in separate branches also means that a machine on which MD5 cannot be opened can still compute SHA-256, because a SHA-256 request does not touch the MD5 provider.

Sharing one handle between threads is sound here. CNG allows an algorithm handle to be used from several threads as long as nobody changes its properties meanwhile, and this code only reads properties, during construction. The state that does change, the hash handle and the memory in object, still belongs to a Hash local to each call. For that reason I leave the object vector as a per-call allocation. Sharing it would need a lock or per-thread storage, for a much smaller gain than the provider brings.

The end of the process needs some thought. A plain static would close the provider during static destruction, and a camera object with static lifetime, or a thread still running, might ask for a digest after that, for instance to authenticate a final request. Today such a call works, because it opens its own provider. I keep that property by allocating the Algorithm objects with new and never deleting them. The cost is at most two open providers, which the system reclaims when the process ends. The comment that promises closing on every path has to mention this exception.

Windows 10 also offers pseudo-handles for the common algorithms, which need no opening at all. I do not use them, because the comment on the hash object says that the code cares about older Windows versions. For the same reason I stay away from the reusable-hash flag, which Windows 7 does not know.

The output step has a smaller waste that runs on every call: a heap vector holds the raw digest only until it has been turned into hex. The result string is twice as long as the digest, so the raw bytes fit into its upper half and can be expanded from the front. Byte i sits at size + i, and its two characters go to 2 * i and 2 * i + 1. Since i is at most size - 1, the second position is never beyond size + i. If the byte is copied to a local before the two writes, no unread byte is overwritten. A fixed stack array would also avoid the allocation, but it would bring a maximum size that has to be guarded, while this follows whatever length the provider reports.

The MD5 of empty input shows the expansion. Its digest starts with 0xd4 and ends with 0x7e, and size is 16. Today the 16 bytes land in out, and the string starts with "d4" and ends with "7e". With the new layout, 0xd4 is read from position 16 and written to positions 0 and 1. At the end 0x7e is read from position 31 and written to 30 and 31, the one step where reading and writing meet. The result is the same 32 characters.

For tests, the existing SHA-256 check of "abc" covers the 64-character case. It is worth pinning down the empty input for MD5, the same digest requested twice in a row, and MD5 and SHA-256 requests in alternation, since those would reveal state carried from one call to the next. A few threads that compute known digests at once would cover the shared handle. The speed gain itself belongs in a benchmark, not in a unit test that depends on timing.

@@ -30,7 +30,8 @@
   return value;
 }
 
-// Handles are closed on every path, exceptions included.
+// Handles are closed on every path, exceptions included. The one exception is a provider that
+// openedAlgorithm() keeps open on purpose.
 struct Provider {
   BCRYPT_ALG_HANDLE handle = nullptr;
   // When this throws, the destructor does not run, so it only ever sees a handle that was opened.
@@ -40,13 +41,38 @@
   Provider& operator=(const Provider&) = delete;
 };
 
+// An open provider with the two lengths that every digest needs. They are fixed per algorithm, so
+// they are asked for once.
+struct Algorithm {
+  // First, so that it is closed again when reading one of the lengths throws.
+  Provider provider;
+  ULONG objectLength;
+  ULONG digestLength;
+  explicit Algorithm(LPCWSTR name)
+      : provider(name),
+        objectLength(property(provider.handle, BCRYPT_OBJECT_LENGTH)),
+        digestLength(property(provider.handle, BCRYPT_HASH_LENGTH)) {}
+};
+
+// Opening a provider costs far more than hashing a short text, so each one is opened by the first
+// call that needs it and then shared, also between threads. When opening throws, the next call
+// tries again. The objects are never deleted, so that digests still work during static destruction.
+const Algorithm& openedAlgorithm(HashAlgorithm algorithm) {
+  if (algorithm == HashAlgorithm::kMd5) {
+    static const Algorithm* const md5 = new Algorithm(BCRYPT_MD5_ALGORITHM);
+    return *md5;
+  }
+  static const Algorithm* const sha256 = new Algorithm(BCRYPT_SHA256_ALGORITHM);
+  return *sha256;
+}
+
 struct Hash {
   BCRYPT_HASH_HANDLE handle = nullptr;
   // The hash object lives in memory owned here, as older Windows versions require.
   std::vector<UCHAR> object;
-  explicit Hash(const Provider& provider) : object(property(provider.handle, BCRYPT_OBJECT_LENGTH)) {
-    check(BCryptCreateHash(provider.handle, &handle, object.data(), static_cast<ULONG>(object.size()), nullptr,
-                           0, 0));
+  explicit Hash(const Algorithm& algorithm) : object(algorithm.objectLength) {
+    check(BCryptCreateHash(algorithm.provider.handle, &handle, object.data(), algorithm.objectLength,
+                           nullptr, 0, 0));
   }
   // This runs before object is freed, so the hash does not outlive its memory.
   ~Hash() { BCryptDestroyHash(handle); }
@@ -57,9 +83,9 @@
 }  // namespace
 
 std::string hexDigest(HashAlgorithm algorithm, std::string_view bytes) {
-  const Provider provider(algorithm == HashAlgorithm::kMd5 ? BCRYPT_MD5_ALGORITHM : BCRYPT_SHA256_ALGORITHM);
-  // Declared after the provider so that it is destroyed first, while the provider is still open.
-  Hash hash(provider);
+  const Algorithm& opened = openedAlgorithm(algorithm);
+  // Only the hash belongs to this call. The provider stays open for the next one.
+  Hash hash(opened);
   // BCryptHashData takes a 32-bit length.
   auto* next = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
   std::size_t left = bytes.size();
@@ -73,15 +99,19 @@
   } while (left > 0);
   // The provider gives the size, 16 bytes for MD5 and 32 for SHA-256, so the hex has 32 or 64
   // characters.
-  std::vector<UCHAR> out(property(provider.handle, BCRYPT_HASH_LENGTH));
-  check(BCryptFinishHash(hash.handle, out.data(), static_cast<ULONG>(out.size()), 0));
+  const std::size_t size = opened.digestLength;
+  std::string hex(2 * size, '\0');
+  // The raw digest goes into the upper half of hex and is expanded from the front, which saves a
+  // second buffer.
+  check(BCryptFinishHash(hash.handle, reinterpret_cast<PUCHAR>(hex.data() + size), opened.digestLength, 0));
 
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex(2 * out.size(), '\0');
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  for (std::size_t i = 0; i < size; ++i) {
+    // Read before writing: 2 * i + 1 is at most size + i, so no unread byte is overwritten.
+    const auto value = static_cast<UCHAR>(hex[size + i]);
     // The byte 0xa7 becomes "a7".
-    hex[2 * i] = kDigits[out[i] >> 4];
-    hex[2 * i + 1] = kDigits[out[i] & 0x0f];
+    hex[2 * i] = kDigits[value >> 4];
+    hex[2 * i + 1] = kDigits[value & 0x0f];
   }
   return hex;
 }
